`encodeMedia` reports failure unevenly. When an encoding stops after the output file has been created, it returns false but leaves the unfinished file at the path, where a later step can mistake it for media. Other failures go unnoticed: a stream, packet or frame buffer that FFmpeg could not allocate is used anyway, and neither a metadata entry that could not be stored nor an error on closing the file affects the result. `encodeMedia` should return true only for a complete, closed file, and otherwise return false and leave no unfinished file. Successful encodings should keep their present content.

`encodeMedia` creates the output with `avio_open`, writes the header, encodes ten pictures and 44 sound frames, and ends with `av_write_trailer`. Cleanup is the job of the local `Closer`, whose destructor closes `f->pb` and frees the format context. It does nothing about the file itself. The comment above `avio_open` says that a missing encoder leaves no file behind, and that holds because the encoders are opened first, but any failure from the header onwards does leave one.

The easiest way to see this is a call that asks for no stream at all, such as muxer "mp4" with `audio` false and a width of 0. Neither encoder is set up, `avio_open` creates the file, and `avformat_write_header` should then refuse a container without streams. Today the caller gets false, and an empty or nearly empty file stays at the path. With the new code the caller still gets false, but the file is gone.

This matters because callers treat false as "this could not be made here": a test can skip on it, and the fixture tool turns it into exit status 1. In both cases a leftover file contradicts the answer. A later step that only checks whether the file exists would go on to read half a container.

The second half of the problem is the results that nobody looks at. `avformat_new_stream` can return null, yet its result goes straight into `video.stream->codecpar`. The return value of `avcodec_parameters_from_context` is dropped. `av_frame_get_buffer` is called for every picture and every sound frame without a check, and the loops that follow write through `frame->data`. If the buffer was not allocated, the program writes through an invalid pointer instead of returning false. The same applies to `av_packet_alloc` in `drain`, to `av_frame_alloc`, and to the two codec contexts.

I want one owner that knows whether the file is finished, so I replace `Closer` with an `Output` struct at namespace scope. It holds the format context, the path and an `unfinished` flag. `begin` opens the file, sets the flag and writes the header; `finish` writes the trailer, closes the file and clears the flag. The destructor closes the file if it is still open, frees the context and removes the file if the flag is still set. Every early return after `begin` then cleans up without extra code at the return itself.

The flag is set after `avio_open` succeeds and before the header is written, and that order is important. If the file cannot be opened, for instance because the folder does not exist or an existing file is read-only, the flag stays false and nothing is removed, so a file that this call never managed to open is left alone. If the header fails, the file already exists and has to go.

An alternative is to write under a temporary name and rename the result at the end. That would also protect an older file at the same path when an encoding fails. However, opening the path for writing already truncates such a file today, so nobody can rely on its contents surviving a failure, and a second name brings its own cleanup and a rename that can fail. Removing the unfinished file is enough for small generated media.

Closing becomes part of the result. At present `avio_closep` runs in the destructor, after the return value has been decided, so an error it reports is lost. `finish` returns true only when the trailer returned 0 and `avio_closep` did not return a negative value. `avio_closep` also resets the pointer, so the destructor does not close the file a second time, whichever way `finish` ends.

For the frames I could put a check after each `av_frame_get_buffer` and set `ok` to false there. The two loops already repeat the same steps, though: drop the old buffer, describe the frame, get a buffer, fill it, drain, and finally flush. More `ok` handling in both copies would make that harder to follow. I therefore move the shared steps into `encodeFrames`, which takes a frame count and a filling function, and give each kind of stream its own filler, `fillPicture` and `fillSound`. A filler simply returns false when it has no buffer, and `encodeFrames` remains the one place that frees the frame.

The fillers have to produce the same content as today. For picture 3, the byte at column 5 of row 2 is (5 + 2 + 3 * 3) & 0xFF, which is 16 under both the present and the new lines. The time stamp of a picture is still its index. The dimensions now come from the codec context, which was given the same width and height before it was opened.

For sound, the present loop adds `nb_samples` to a running `pts`. With 1024 samples a frame, the third frame starts at 2048. `fillSound` multiplies the frame index by `nb_samples`, and index 2 gives the same 2048. I do the multiplication in `int64_t`, since that is the type of `pts`. The sawtooth formula stays the same, and the loop over channels takes its limit from the context's layout, which was set to two channels.

The stream setup needs less. Both halves make a stream, copy the parameters and set the time base, so a small `addStream` does this for either encoder and returns false when one of the steps fails. It runs after `avcodec_open2`, as the copying does today, because the parameters must include the setup data that exists only once the encoder is open. I leave the codec settings themselves in `encodeMedia`, since they really differ between video and sound. Each new context gets its own null check before the settings are written to it.

Metadata deserves a check as well. If `av_dict_set` fails, the file would be written without a tag that the caller asked for, while the function still returned true. A test that reads the tag back would then blame the reader. Returning false at that point is safe, because no file has been created yet. The order of destruction also has to stay as it is: the encoders are declared after `output`, so their contexts are freed before the format context, and the comment there should name the new object.

A test should pin down the failure that can be triggered without special conditions: a call with no audio and a width of 0 returns false, and afterwards nothing exists at the path. A successful call with both audio and video should return true and give a file that can be opened and shows both streams and a metadata title. Allocation failures are hard to provoke in an ordinary test, so for those I rely on the simple shape of the code, where each failed step returns false to a caller that only has to pass it on.

@@ -3,7 +3,8 @@
  * builders assemble their bytes in strings, working from the inside out because each size or
  * offset field needs the finished length of what it describes. encodeMedia instead drives FFmpeg:
  * it opens the encoders, writes the container header, sends generated frames through drain and
- * ends with the trailer. The remaining functions set extended attributes or build a value for one.
+ * ends with the trailer; if a step fails, the unfinished file is removed. The remaining functions
+ * set extended attributes or build a value for one.
  */
 #include "testing/MediaFiles.h"
 
@@ -238,6 +239,32 @@
 
 namespace {
 
+// Owns the format context and, once begin has created it, the file. A file that finish hasn't
+// completed is removed again, so a failed encoding leaves nothing that could pass for media.
+struct Output {
+    AVFormatContext* format;
+    const FilePath& path;
+    bool unfinished = false;
+
+    bool begin() {
+        if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+        unfinished = true;
+        return avformat_write_header(format, nullptr) >= 0;
+    }
+    // Closing can still report a failed write, so the file counts as complete only after it.
+    bool finish() {
+        if (av_write_trailer(format) != 0 || avio_closep(&format->pb) < 0) return false;
+        unfinished = false;
+        return true;
+    }
+    ~Output() {
+        // The file is closed first, since freeing the context doesn't do that.
+        if (format->pb) avio_closep(&format->pb);
+        avformat_free_context(format);
+        if (unfinished) std::remove(path.c_str());
+    }
+};
+
 // Owns the codec context only; the stream belongs to the format context. An encoder that was never
 // set up holds null, which the free call accepts.
 struct Encoder {
@@ -251,6 +278,7 @@
 bool drain(AVFormatContext* format, Encoder& e, AVFrame* frame) {
     if (avcodec_send_frame(e.context, frame) < 0) return false;
     AVPacket* packet = av_packet_alloc();
+    if (!packet) return false;
     bool ok = true;
     for (;;) {
         int r = avcodec_receive_packet(e.context, packet);
@@ -271,6 +299,67 @@
     return ok;
 }
 
+// Adds a stream to the container for an encoder that is already open.
+bool addStream(AVFormatContext* format, Encoder& e) {
+    e.stream = avformat_new_stream(format, nullptr);
+    if (!e.stream) return false;
+    e.stream->time_base = e.context->time_base;
+    return avcodec_parameters_from_context(e.stream->codecpar, e.context) >= 0;
+}
+
+// Makes an empty frame picture number `index`: a diagonal ramp that moves a little each time.
+bool fillPicture(AVFrame* frame, const AVCodecContext* context, int index) {
+    frame->format = context->pix_fmt;
+    frame->width = context->width;
+    frame->height = context->height;
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    for (int plane = 0; plane < 3; ++plane) {
+        // In YUV 4:2:0 the two colour planes have half the height of the brightness plane.
+        int h = plane ? frame->height / 2 : frame->height;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < frame->linesize[plane]; ++x)
+                frame->data[plane][y * frame->linesize[plane] + x] =
+                    static_cast<uint8_t>((x + y + index * 3) & 0xFF);
+    }
+    frame->pts = index;
+    return true;
+}
+
+// Makes an empty frame sound frame number `index`, as long as the encoder wants it.
+bool fillSound(AVFrame* frame, const AVCodecContext* context, int index) {
+    frame->format = context->sample_fmt;
+    frame->nb_samples = context->frame_size;
+    frame->sample_rate = context->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0) return false;
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    for (int c = 0; c < context->ch_layout.nb_channels; ++c) {
+        // The format is planar: each channel has its own array. The samples form a sawtooth from
+        // -0.1 to 0.096 that repeats every 50 samples.
+        auto* samples = reinterpret_cast<float*>(frame->data[c]);
+        for (int s = 0; s < frame->nb_samples; ++s)
+            samples[s] = 0.1f * static_cast<float>((s % 50) - 25) / 25;
+    }
+    // Audio time counts samples, to match the time base of one tick per sample.
+    frame->pts = static_cast<int64_t>(index) * frame->nb_samples;
+    return true;
+}
+
+// Encodes `count` frames made by `fill` and then flushes the encoder.
+bool encodeFrames(AVFormatContext* format, Encoder& e, int count,
+                  bool (*fill)(AVFrame*, const AVCodecContext*, int)) {
+    AVFrame* frame = av_frame_alloc();
+    bool ok = frame != nullptr;
+    for (int i = 0; i < count && ok; ++i) {
+        // The encoder may still hold the previous buffer, so each round drops this reference and
+        // `fill` gets a new one. That also resets the frame's fields, so they are set again.
+        av_frame_unref(frame);
+        ok = fill(frame, e.context, i) && drain(format, e, frame);
+    }
+    av_frame_free(&frame);
+    // Without this flush, packets the encoder still holds would be missing from the file.
+    return ok && drain(format, e, nullptr);
+}
+
 }  // namespace
 
 bool encodeMedia(const FilePath& path, const char* muxer, bool audio, int width, int height,
@@ -278,24 +367,17 @@
     AVFormatContext* format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, muxer, path.c_str()) < 0 || !format)
         return false;
-    // Frees the format context on each return path. The output file is closed first, since freeing
-    // the context doesn't do that.
-    struct Closer {
-        AVFormatContext* f;
-        ~Closer() {
-            if (f->pb) avio_closep(&f->pb);
-            avformat_free_context(f);
-        }
-    } closer{format};
+    Output output{format, path};
     for (const auto& [key, value] : metadata)
-        av_dict_set(&format->metadata, key.c_str(), value.c_str(), 0);
-
-    // Declared after the closer, so the codec contexts are freed before the format context.
+        if (av_dict_set(&format->metadata, key.c_str(), value.c_str(), 0) < 0) return false;
+
+    // Declared after the output, so the codec contexts are freed before the format context.
     Encoder video, sound;
     if (width > 0) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
         if (!codec) return false;
         video.context = avcodec_alloc_context3(codec);
+        if (!video.context) return false;
         video.context->width = width;
         video.context->height = height;
         video.context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -308,14 +390,13 @@
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
             video.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(video.context, codec, nullptr) < 0) return false;
-        video.stream = avformat_new_stream(format, nullptr);
-        avcodec_parameters_from_context(video.stream->codecpar, video.context);
-        video.stream->time_base = video.context->time_base;
+        if (!addStream(format, video)) return false;
     }
     if (audio) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!codec) return false;
         sound.context = avcodec_alloc_context3(codec);
+        if (!sound.context) return false;
         sound.context->sample_fmt = AV_SAMPLE_FMT_FLTP;
         sound.context->sample_rate = 44100;
         av_channel_layout_default(&sound.context->ch_layout, 2);
@@ -324,66 +405,15 @@
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
             sound.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(sound.context, codec, nullptr) < 0) return false;
-        sound.stream = avformat_new_stream(format, nullptr);
-        avcodec_parameters_from_context(sound.stream->codecpar, sound.context);
-        sound.stream->time_base = sound.context->time_base;
+        if (!addStream(format, sound)) return false;
     }
     // The file is created only now, so a missing encoder leaves no file behind.
-    if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-    if (avformat_write_header(format, nullptr) < 0) return false;
-
-    AVFrame* frame = av_frame_alloc();
-    bool ok = true;
-    if (video.context) {
-        for (int i = 0; i < 10 && ok; ++i) {
-            // The encoder may still hold the previous buffer, so each round drops this reference
-            // and gets a new one. That also resets the frame's fields, so they are set again.
-            av_frame_unref(frame);
-            frame->format = AV_PIX_FMT_YUV420P;
-            frame->width = width;
-            frame->height = height;
-            av_frame_get_buffer(frame, 0);
-            for (int plane = 0; plane < 3; ++plane) {
-                // In YUV 4:2:0 the two colour planes have half the height of the brightness plane.
-                int h = plane ? height / 2 : height;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < frame->linesize[plane]; ++x)
-                        frame->data[plane][y * frame->linesize[plane] + x] =
-                            static_cast<uint8_t>((x + y + i * 3) & 0xFF);
-            }
-            frame->pts = i;
-            ok = drain(format, video, frame);
-        }
-        // Without this flush, packets the encoder still holds would be missing from the file.
-        ok = ok && drain(format, video, nullptr);
-    }
-    if (sound.context) {
-        int64_t pts = 0;
-        // FFmpeg's AAC encoder takes 1024 samples a frame, so 44 frames are 45056 samples, just
-        // over one second.
-        for (int i = 0; i < 44 && ok; ++i) {
-            av_frame_unref(frame);
-            frame->format = AV_SAMPLE_FMT_FLTP;
-            frame->nb_samples = sound.context->frame_size;
-            av_channel_layout_copy(&frame->ch_layout, &sound.context->ch_layout);
-            frame->sample_rate = 44100;
-            av_frame_get_buffer(frame, 0);
-            for (int c = 0; c < 2; ++c) {
-                // The format is planar: each channel has its own array. The samples form a
-                // sawtooth from -0.1 to 0.096 that repeats every 50 samples.
-                auto* samples = reinterpret_cast<float*>(frame->data[c]);
-                for (int s = 0; s < frame->nb_samples; ++s)
-                    samples[s] = 0.1f * static_cast<float>((s % 50) - 25) / 25;
-            }
-            frame->pts = pts;
-            // Audio time counts samples, to match the 1/44100 time base.
-            pts += frame->nb_samples;
-            ok = drain(format, sound, frame);
-        }
-        ok = ok && drain(format, sound, nullptr);
-    }
-    av_frame_free(&frame);
-    return ok && av_write_trailer(format) == 0;
+    if (!output.begin()) return false;
+    if (video.context && !encodeFrames(format, video, 10, fillPicture)) return false;
+    // FFmpeg's AAC encoder takes 1024 samples a frame, so 44 frames are 45056 samples, just over
+    // one second.
+    if (sound.context && !encodeFrames(format, sound, 44, fillSound)) return false;
+    return output.finish();
 }
 
 bool supportsUserAttributes(const FilePath& folder) {
